In the Copy dialog, choosing channels in the pair whose radio button is not checked has no effect. OK still copies the other pair, so an operator who sets up an output copy can overwrite an input channel instead, also on a connected device. Picking a channel in a list should select that list's pair. Changes made to the lists from code should leave the selection alone.

The dialog shows an input pair and an output pair of lists, both usable at any time, and only the checked radio decides which pair OnOk reads. The constructor checks m_copyIn, and nothing ties the lists to the radios. An operator can therefore choose channels in the output lists, forget the radio and press OK. The picks are dropped without a word, and the input pair is copied with whatever it happens to show. PanelLink::CopyChannel also writes the target channel to the device while connected, so the mistake overwrites live settings.

Take the model with 4 inputs and 8 outputs. The operator picks CH3 as output source (index 2) and CH5 as output target (index 4), and leaves the radios alone. The input lists still stand at their starting indexes 0 and 1, so OK today calls CopyChannel(0, 1, false) and puts CHA over CHB. With the radio following the pick, the same steps give CopyChannel(2, 4, true), which is what the operator set up. If the operator only picks in the input lists, m_copyIn is already checked, and the result is the same as now.

I want the radio to follow the lists, not the lists of the unchecked pair to be disabled. Disabling them would also prevent the mistake, but it costs an extra click before every output copy and abandons the idea that both pairs are always shown ready for use. Having OnOk guess the pair from the last list touched would be worse, because the radio on screen could then contradict what gets copied. Checking the radio keeps a single source of truth: OnOk needs no change, and the operator sees the switch before pressing OK.

The signal matters. currentIndexChanged also fires when code calls setCurrentIndex, and it stays quiet when the operator picks the item that is already shown. activated behaves the right way in both cases: it reports the operator's picks, including a repeated one, and ignores changes made from code. Qt 5 overloads activated, so I select the int version with qOverload, which also compiles on Qt 6. One side effect is that turning the mouse wheel over a list counts as a pick and moves the radio too. I accept that, since the wheel really does change the list, and the radio shows it. The operator can still click the other radio afterwards, and that click then decides. The two radios share the dialog as parent, so checking one unchecks the other, and the handler only has to check its own.

A test should pick an item in an output list through key or wheel events while m_copyIn is checked, then expect m_copyOut to be checked and OK to copy between outputs. The reverse direction deserves the same test. Another case should call setCurrentIndex on an output list and expect m_copyIn to stay checked. The comment at the top, which describes how the pair is chosen, should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Builds the Copy dialog. Two radio buttons choose between an input pair and an output pair of
  * source and target lists, each pair in its own framed box. OK hands the checked pair's indexes to
  * PanelLink::CopyChannel. Both pairs are always built and shown; only the checked radio decides
- * which pair OnOk reads.
+ * which pair OnOk reads. When the operator picks a channel in a list, the radio of that list's
+ * pair is checked too, so the picks are not ignored in favour of the other pair.
  */
 #include "gui/dialogs/CopyDlg.h"
 
@@ -65,6 +66,15 @@
     // Copy In starts checked; the two radio buttons share the dialog as parent, so checking one
     // unchecks the other.
     m_copyIn->setChecked(true);
+
+    // Makes a pick in list check radio, the button of the list's pair. activated reports the
+    // operator's picks only, also of the item already shown; setCurrentIndex does not emit it, so
+    // setting a list from code leaves the radio buttons alone.
+    const auto checkOnPick = [](QComboBox* list, QRadioButton* radio) {
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), radio,
+                         [radio] { radio->setChecked(true); });
+    };
+
     m_inputSource = ChannelList(kInputSourceId, "inputSource", variant.inputCount, false, 0, this);
     m_inputTarget = ChannelList(kInputTargetId, "inputTarget", variant.inputCount, false, 1, this);
     m_outputSource =
@@ -75,6 +85,13 @@
     m_inputTarget->setAccessibleName(QStringLiteral("Input target"));
     m_outputSource->setAccessibleName(QStringLiteral("Output source"));
     m_outputTarget->setAccessibleName(QStringLiteral("Output target"));
+
+    // Either list of a pair selects the pair. The operator can still click the other radio button
+    // afterwards; the last choice counts.
+    checkOnPick(m_inputSource, m_copyIn);
+    checkOnPick(m_inputTarget, m_copyIn);
+    checkOnPick(m_outputSource, m_copyOut);
+    checkOnPick(m_outputTarget, m_copyOut);
 
     auto* ok = WithControlId(DialogLook::FilledButton(QStringLiteral("OK"), this), kOkId, "ok");
     ok->setDefault(true);
